Nothing makes sure that a field word in an attack table sets something. If `launch_field` gains a word that the runtime doesn't handle, a launch using it still builds and runs, and the value silently vanishes. `set_field` ignores an unhandled `sphere_field` in the same way.

Make the runtime state plainly which field each word sets. The build should fail if a `launch_field` from `d_speed` to `sh_speed` is taken by no launchable kind, or if a `sphere_field` from `offset` to `off_mod` sets nothing. Existing attacks must play exactly as they do now.

The link between a word in an attack table and the double it sets is currently spread over control flow. One `give` overload switches over ten words for `polar_fields`. A second switches over `sh_offset`, `sh_interval` and `sh_speed` for `projectile_generator_1` and passes everything else on. A template covers any other kind by going straight to `e.polar`. For the sphere, the `set_field` handler compares `s.field` with two enumerators in two separate `if` statements.

The weakness is in how these end. The polar switch closes with `default: break;`, so a word it doesn't know does nothing. The generator's `default` forwards to the polar switch, so a word unknown to both also does nothing. Because both switches have a `default`, the usual compiler warning about an unhandled enumerator stays quiet as well. The two `if` statements for the sphere have no third branch at all.

A concrete case: the emitter has an `sh_sides` field that starts at 2, and the vocabulary has no word for it. Suppose someone adds `sh_sides` to `launch_field` between `sh_offset` and `sh_interval` and writes a launch that gives it 5. Under the present lines the generator overload reaches `default`, calls the polar overload, reaches `default` again and breaks. The emitter still fires 2 shots per burst, and nothing says why. Under the new lines the same enumerator stops the build until a row exists for it.

Part of the silence is legitimate, though. A rotator launched with `sh_speed` set to 6 has nowhere to put that value, and today it is ignored. I keep that, because the request is for existing attacks to play the same, and a runtime failure here would be a new result for a table that runs today. What I want to catch is a word that no launchable kind takes, since such a word can never be useful.

So the mapping becomes data. A `field_word` pairs a word with a pointer to a `double` member. `polar_words` holds the ten polar rows, `own_words<T>` holds what a kind takes beyond them, and `sphere_words` holds the two words of `set_field`. Pointers to members fit because all the fields concerned are plain public doubles, so one row says everything that a three-line `case` said.

The simplest alternative is to drop the `default` labels and rely on the compiler's switch warning. The polar switch would then have to list the three `sh_` words just to ignore them, and the generator's switch would have to list all ten polar words just to forward them. Every new emitter word would touch both. It would also only work where that warning is enabled and treated as an error, which I would have to check. A `static_assert` needs no such setting.

`own_words` is a variable template whose primary form is an empty `std::array`, with a specialization of three rows for `projectile_generator_1`. This keeps the present arrangement, in which a kind without extra fields needs no code of its own. A future emitter adds a specialization next to the existing one and its class to `launched_kinds`, and `give` stays untouched.

A single lookup, `member_of`, serves every use. It returns the member for a word, or null when the list lacks it. `give` asks the kind's own list first and the polar list second, which is the order the generator overload has now. The two lists share no word, so the order can't change a result, but it does let a kind's own meaning win if they ever overlap. I keep the parameters of `give` as they are, so whatever calls it with an entity, a word and a value still compiles.

Because `member_of` is `constexpr`, the check uses the same lookup that runs during play. `kind_list` gains `takes`, which is true when the polar list has a word or the own list of at least one kind does. `every_word` walks the enumerators between two ends and applies a test to each. One assertion covers `d_speed` to `sh_speed` with `launched_kinds::takes`, and the other covers `offset` to `off_mod` against `sphere_words`.

The walk has a limit. C++ offers no way to ask an enumeration for its last value, and neither of these has a `count` enumerator as `kind_id` does. A word placed after `sh_speed` is therefore outside the range until the end named in the assertion moves with it. Adding a `count` would mean changing the vocabulary header for other users, so I name the ends explicitly and put a comment beside them saying that they must follow the enumerations.

The array sizes are written out, so I considered a size that disagrees with its rows. Too many rows don't compile. With too few, the spare entries are value-initialised, which makes them the first enumerator with a null member. In `polar_words` and `sphere_words` a real row for that enumerator comes first and is found first. In the generator's list a spare entry would yield null for `d_speed`, and `give` would go on to the polar list. So a miscounted size does no harm, and the forgotten word is the one the assertion reports.

Take a generator launch with `d_speed` 3 and `sh_speed` 6. Today the first goes through `default` into the polar switch and sets `polar.d_speed` to 3, and the second sets the emitter's `sh_speed` to 6. With the lists, `d_speed` isn't among the three own rows, so the polar row sets 3, while `sh_speed` is found in the own rows and set to 6. For the sphere, `set_field` with `off_mod` and 7 leaves `off_mod` at 7 and `offset` alone in both forms.

The assertions prove that a word leads somewhere, not that it leads to the right member. A row pairing `sh_offset` with `sh_off_mod` would compile, so tests should pin the pairing down. I would launch a generator with a distinct value for each of the thirteen words and read each member back, then launch a rotator with `sh_speed` and see that its polar fields are untouched. A `set_field` for each sphere word, checking that the other field keeps its value, completes it.

`run_moment` is called by the director, the flight search and several tests, and a table test asks `launchable` about every launched kind. Neither function changes its signature or its meaning, and `holds` stays as it is. The comment on `kind_list` does need a mention of `own_words`, because an extra field is now declared there and no longer in an overload. `<array>` and `<cstddef>` are included directly, since the file now names `std::array` and `std::size_t` itself.

@@ -7,6 +7,8 @@
 #include "projectiles/projectile_basic.h"
 #include "projectiles/projectile_generator.h"
 #include "projectiles/projectile_reverse.h"
+#include <array>
+#include <cstddef>
 
 namespace gyre {
 
@@ -20,64 +22,57 @@
     return sphere.offset;
 }
 
-void give(polar_fields& p, launch_field f, double v) {
-    switch (f) {
-    case launch_field::d_speed:
-        p.d_speed = v;
-        break;
-    case launch_field::a_speed:
-        p.a_speed = v;
-        break;
-    case launch_field::facc:
-        p.facc = v;
-        break;
-    case launch_field::ftr:
-        p.ftr = v;
-        break;
-    case launch_field::bacc:
-        p.bacc = v;
-        break;
-    case launch_field::btr:
-        p.btr = v;
-        break;
-    case launch_field::cwacc:
-        p.cwacc = v;
-        break;
-    case launch_field::cwtr:
-        p.cwtr = v;
-        break;
-    case launch_field::ccacc:
-        p.ccacc = v;
-        break;
-    case launch_field::cctr:
-        p.cctr = v;
-        break;
-    default:
-        break;
-    }
+/// A word of the attack vocabulary and the member of T it sets.
+template <class W, class T> struct field_word {
+    W word;            ///< as attacks write it
+    double T::*member; ///< what it sets
+};
+
+/// The words every launched kind takes: those of its polar motion.
+constexpr std::array<field_word<launch_field, polar_fields>, 10> polar_words{{
+    {launch_field::d_speed, &polar_fields::d_speed},
+    {launch_field::a_speed, &polar_fields::a_speed},
+    {launch_field::facc, &polar_fields::facc},
+    {launch_field::ftr, &polar_fields::ftr},
+    {launch_field::bacc, &polar_fields::bacc},
+    {launch_field::btr, &polar_fields::btr},
+    {launch_field::cwacc, &polar_fields::cwacc},
+    {launch_field::cwtr, &polar_fields::cwtr},
+    {launch_field::ccacc, &polar_fields::ccacc},
+    {launch_field::cctr, &polar_fields::cctr},
+}};
+
+/// The words set_field takes.
+constexpr std::array<field_word<sphere_field, working_fields>, 2> sphere_words{{
+    {sphere_field::offset, &working_fields::offset},
+    {sphere_field::off_mod, &working_fields::off_mod},
+}};
+
+/// The words a launched kind takes beyond the polar ones: none, unless listed below.
+template <class T> constexpr std::array<field_word<launch_field, T>, 0> own_words{};
+
+template <>
+constexpr std::array<field_word<launch_field, projectile_generator_1>, 3>
+    own_words<projectile_generator_1>{{
+        {launch_field::sh_offset, &projectile_generator_1::sh_offset},
+        {launch_field::sh_interval, &projectile_generator_1::sh_interval},
+        {launch_field::sh_speed, &projectile_generator_1::sh_speed},
+    }};
+
+/// The member a word sets by a list, or null when the list lacks the word.
+template <class W, class T, std::size_t n>
+constexpr double T::*member_of(const std::array<field_word<W, T>, n>& words, W word) {
+    for (const field_word<W, T>& entry : words)
+        if (entry.word == word) return entry.member;
+    return nullptr;
 }
 
-// The fields an emitter has beyond the polar ones.
-void give(projectile_generator_1& g, launch_field f, double v) {
-    switch (f) {
-    case launch_field::sh_offset:
-        g.sh_offset = v;
-        break;
-    case launch_field::sh_interval:
-        g.sh_interval = v;
-        break;
-    case launch_field::sh_speed:
-        g.sh_speed = v;
-        break;
-    default:
-        give(g.polar, f, v);
-        break;
-    }
-}
-
-// Any other kind a launch makes has the polar fields alone.
+// Sets the field f names; a word that this kind does not take sets nothing.
 template <class T> void give(T& e, launch_field f, double v) {
-    give(e.polar, f, v);
+    if (const auto own = member_of(own_words<T>, f))
+        e.*own = v;
+    else if (const auto shared = member_of(polar_words, f))
+        e.polar.*shared = v;
 }
 
 template <class T> T& launch_one(world& w, const polar_launch& l, double p) {
@@ -89,10 +84,16 @@
     return e;
 }
 
-/// The kinds a polar launch can make, each a class with `polar_fields polar`.
+/// The kinds a polar launch can make, each a class with `polar_fields polar`; the words
+/// it takes for fields of its own stand in own_words.
 template <class... T> struct kind_list {
     /// Whether k is one of them.
     static constexpr bool holds(kind_id k) { return ((k == T::kind_of) || ...); }
+    /// Whether at least one of them takes word f.
+    static constexpr bool takes(launch_field f) {
+        return member_of(polar_words, f) != nullptr ||
+               ((member_of(own_words<T>, f) != nullptr) || ...);
+    }
     /// Launches one of kind k at polar angle p; null for a kind not listed.
     static entity* launch(world& w, kind_id k, const polar_launch& l, double p) {
         entity* e = nullptr;
@@ -102,6 +103,21 @@
 };
 using launched_kinds = kind_list<projectile_rotator, projectile_generator_1, projectile_reverse>;
 
+/// Whether every word from first to last passes a test.
+template <class W, class F> constexpr bool every_word(W first, W last, F test) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        if (!test(static_cast<W>(i))) return false;
+    return true;
+}
+
+// The ends named here are the first and last words of the two enumerations, and have to
+// follow them.
+static_assert(every_word(launch_field::d_speed, launch_field::sh_speed, launched_kinds::takes),
+              "a launch_field that no launched kind takes would be dropped in silence");
+static_assert(every_word(sphere_field::offset, sphere_field::off_mod,
+                         [](sphere_field f) { return member_of(sphere_words, f) != nullptr; }),
+              "a sphere_field that sets nothing would be dropped in silence");
+
 struct operation_runner {
     world& w;
     working_fields& sphere;
@@ -109,8 +125,7 @@
     void operator()(const sound_cue& c) const { w.ports().sound.play(c.name); }
     void operator()(const flash_cue& c) const { apply_flash(w, c.which); }
     void operator()(const set_field& s) const {
-        if (s.field == sphere_field::offset) sphere.offset = s.value;
-        if (s.field == sphere_field::off_mod) sphere.off_mod = s.value;
+        if (const auto member = member_of(sphere_words, s.field)) sphere.*member = s.value;
     }
     void operator()(const turn_offset&) const { sphere.offset += sphere.off_mod; }
     void operator()(const ring_emission& r) const {
